The UTF-8 and UTF-16 conversion assumes a little-endian machine, and the file says as much at the top. On a big-endian machine it compiles without complaint but gives wrong text: adjacent three-byte characters decode to other characters, and a three-byte character that is not the last unit is encoded as the wrong bytes. Please make both directions give the same output on big-endian machines as on little-endian ones. Results on little-endian machines must not change, and the fast paths for three-byte characters should stay as cheap there as they are now.

Both directions move four bytes at a time between memory and a `std::uint32_t` with `memcpy`, and the surrounding arithmetic treats the first byte in memory as the lowest byte of the integer. That holds only on a little-endian machine. The comment at the top admits the assumption, but nothing enforces it, so a big-endian build compiles cleanly and silently produces wrong text.

On the decoding side, take the six bytes e4 b8 ad e6 96 87, which are U+4E2D followed by U+6587. A big-endian load of the first four bytes gives 0xe4b8ade6. Masked with 0xc0c0f0 that is 0x8080e0, so the test passes, but it passes because of the lead byte of the second character. The formula then takes 6 from the low nibble, 0x2d from the next byte and 0x38 from the one after, which makes `u` 0x6b78 instead of 0x4e2d.

This fault is easy to miss. If the same character is followed by a blank, the big-endian load gives 0xe4b8ad20, the masked value is 0x808020, and the test fails. The character then probably goes through the slower handling further down and comes out right. So a spaced or isolated ideograph looks fine, while adjacent ones are corrupted.

The encoding side fails more plainly. For U+4E2D, `word` is 0x00adb8e4, and a big-endian `memcpy` of it writes 00 ad b8 e4. After `o += 3`, the next character overwrites the e4, so the output keeps 00 ad b8 where e4 b8 ad belongs. The last unit takes the branch that writes its three bytes with `put`, which does not depend on byte order, so a string of one character is correct, which again hides the problem.

I want one rule for both directions: the lowest byte of `word` is always the first byte in memory. A helper, `lowest_first`, returns its argument unchanged on a little-endian machine and reverses the four bytes on a big-endian one. Reversal is its own inverse, so the same helper serves `load_four` after the copy and `store_four` before it. The masks, the shifts and the way `word` is built can then stay as they are, because they already describe that order.

With that in place, the first example loads as 0xe4b8ade6, is reversed to 0xe6adb8e4, and passes the mask because of its own lead byte, so `u` is 0x4e2d. The fourth byte ends up in the top byte of `word`, as it does on a little-endian machine. When encoding, 0x00adb8e4 is reversed to 0xe4b8ad00 and stored as e4 b8 ad 00, and the next character overwrites the trailing zero.

To find the byte order I copy the first byte of an integer holding 1 and compare it with 1. `std::endian` would be more direct, but it needs C++20, and the lines here give me no reason to demand that standard. Predefined byte-order macros differ between compilers. An optimising compiler should fold the small copy to a constant, which would leave the plain `memcpy` on little-endian machines. The benchmark should still confirm that the fast paths cost no more than before.

I also considered assembling the integer from single bytes with shifts, which needs no byte-order test. That relies on the compiler merging four byte accesses into one, and not every compiler does so, whereas `memcpy` already gives a single load or store. Another option is to skip the four-byte paths on big-endian machines, but then two routes would have to be kept correct, and those machines would lose the fast path for the sake of one byte swap.

`all_ascii` needs no correction. Its mask 0x8080808080808080 is the same in each byte, and the result is only compared with zero, so reversing the eight bytes cannot change the answer. I want to say so in its comment, because a reader who sees `load_four` elsewhere would otherwise wonder why this load is left alone. The comment at the top has to change too, since the little-endian condition no longer applies. The room a caller must provide is unaffected: `store_four` writes four bytes exactly where the present `memcpy` does, still only when another unit follows.

A test should convert U+4E2D U+6587 in both directions and compare against e4 b8 ad e6 96 87, because adjacent three-byte characters are what trigger both faults. It should also cover an ideograph followed by a blank and a single ideograph, to pin down the fourth byte and the last-unit branch. On a little-endian machine these checks hold today and only guard against regressions. They need a run on a big-endian target or under emulation to exercise the reversal itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with hand-written loops that write into caller-provided
  * buffers, taking fast paths for runs of ASCII and for three-byte characters. In both directions
- * several bytes are loaded into an integer with memcpy and the first byte is read as its lowest,
- * as on a little-endian machine. Each malformed sequence or lone surrogate becomes a single
- * U+FFFD.
+ * four bytes at a time are moved between memory and an integer with memcpy, the first byte being
+ * the integer's lowest. On a big-endian machine the integer's bytes are reversed to keep it so,
+ * and the output is the same on either byte order. Each malformed sequence or lone surrogate
+ * becomes a single U+FFFD.
  */
 #include "utf8.h"
 
@@ -19,13 +20,43 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     // The high bit of any of the eight bytes marks a non-ASCII byte; the caller checks that eight
-    // bytes remain.
+    // bytes remain. The mask is the same in each byte, so the byte order does not matter here.
     return (word & 0x8080808080808080ULL) == 0;
 }
 
 bool continuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xbf.
     return (c & 0xc0) == 0x80;
+}
+
+// Whether this machine keeps the lowest byte of an integer first in memory. An optimising compiler
+// folds this to a constant.
+bool little_endian() {
+    const std::uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Converts between the machine's own byte order and lowest byte first. Reversing the bytes is its
+// own inverse, so this serves loads and stores alike.
+std::uint32_t lowest_first(std::uint32_t word) {
+    if (little_endian())
+        return word;
+    return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+}
+
+// Four bytes as an integer, p[0] in the lowest byte; the caller checks that four bytes remain.
+std::uint32_t load_four(const char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return lowest_first(word);
+}
+
+// The reverse of load_four: the lowest byte goes to p[0]; the caller sees to the room.
+void store_four(char* p, std::uint32_t word) {
+    word = lowest_first(word);
+    std::memcpy(p, &word, sizeof word);
 }
 
 } // namespace
@@ -44,11 +75,11 @@
         // Ideographs are three bytes: one load checks the lead and both
         // continuation bytes at once.
         if (end - p >= 4) {
-            std::uint32_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The lead is masked to 1110xxxx and the next two bytes to 10xxxxxx; e.g. bytes e4 b8
-            // ad load as 0x..adb8e4 and give u = 0x4000 | 0x38 << 6 | 0x2d = 0x4e2d. Four bytes
-            // are read though three are decoded, hence end - p >= 4.
+            const std::uint32_t word = load_four(p);
+            // The lead is the lowest byte of word on either byte order. It is masked to 1110xxxx
+            // and the next two bytes to 10xxxxxx; e.g. bytes e4 b8 ad load as 0x..adb8e4 and give
+            // u = 0x4000 | 0x38 << 6 | 0x2d = 0x4e2d. Four bytes are read though three are
+            // decoded, hence end - p >= 4.
             if ((word & 0xc0c0f0) == 0x8080e0) {
                 const char32_t u =
                     (word & 0x0f) << 12 | (word >> 8 & 0x3f) << 6 | (word >> 16 & 0x3f);
@@ -129,13 +160,14 @@
         } else {
             const char16_t u = (c >= 0xd800 && c < 0xe000) ? replacement : c;
             // One store of four bytes, the fourth overwritten by what follows
-            // (the room is three bytes a unit, so it always fits).
+            // (the room is three bytes a unit, so it always fits). The lead is the
+            // lowest byte of word, which store_four writes first on either byte order.
             const std::uint32_t word =
                 (0xe0u | u >> 12) | (0x80u | (u >> 6 & 0x3f)) << 8 | (0x80u | (u & 0x3f)) << 16;
             // On the last unit nothing follows to overwrite a fourth byte, so the three are
             // written one at a time.
             if (i + 1 < in.size()) {
-                std::memcpy(o, &word, sizeof word);
+                store_four(o, word);
                 o += 3;
             } else {
                 put(0xe0 | u >> 12);
